A box file can hold two kinds of frame: one that sets a key, and a deletion frame that removes it. The box store tests only ever plant frames that set keys, so a store that ignored a deletion frame on opening, or took it for damage, would pass unnoticed. Please cover files with deletion frames: removed keys must be gone, a key set again afterwards must keep its new value, and the file must open silently and unchanged, ready for further puts. The randomised damage rounds should include such frames too.

The format describes a deletion frame as a normal part of the log: it carries a key and no value, and it ends in a checksum like any other frame. Box itself has no call that removes one key, so such frames can only come from a file written elsewhere. That is why a gap here is easy to miss: no sequence of puts and clears produces the input, so a test has to plant it.

The randomised damage loop shows the gap clearly. Each round appends one to nine pairs to `written` and adds `frameOf` of each pair to `sound`, so each frame in `sound` sets a key to an integer. A reader that skipped deletion frames, or cut the file at the first one, would behave correctly on all of these files.

I start with a small helper, `deletionFrameOf`, next to `framesOf`. It wraps `BoxFormat::appendDeletionFrame`, which is already declared beside `appendFrame` and takes the key and an error pointer. Writing the bytes out by hand in the test would also work, but then the test would carry its own copy of the layout and checksum. Using the encoder keeps the question on what the store does with the frame.

The new case, `deletionFramesRemoveTheirKeys`, plants one file that covers three situations. "photo" is set and then removed. "token" is set to "t", removed, and set to "t2". "email" is removed without ever having been set, which should be harmless, since the format only speaks of counting removals of an existing entry. The expected entries are hotel with "h" and token with "t2". If deletions were ignored, "photo" would still be listed with "p". If they were applied after all the puts and not in file order, "token" would be missing.

The case also pins down that the file counts as sound. It expects no console line, the same bytes after opening, and a write position equal to `file.size()`. A store that mistook the first deletion frame for a damaged end would cut the file there and fail these checks. Then "photo" is put again. Its frame has to start at `file.size()`, and after reopening its value has to be "abc", which shows that an earlier deletion does not suppress a later frame for the same key.

In the random loop I let about one frame in four be a deletion, drawn from the same five keys. Suppose a round sets key002 to 5 and then deletes it. With the present loop the second frame could only be another put, so the box would always hold key002 after an undamaged read. With the new loop an undamaged read gives an empty box, while a truncation inside the deletion frame brings key002 back with 5. The deletion may also name a key that is absent at that point, which is a valid file as well. `written` was only needed to hand each pair to `frameOf`, so it goes, and a local `name` takes its place. The comment above the loop has to mention removed keys too.

The loop's expectations should need no change, because they are probably derived from the kept bytes and not from a list of puts; that is worth checking before I rely on it. The seed stays fixed, but the extra draw shifts the random sequence, so the rounds work on different files than today. They remain the same from run to run, so a failing round can still be repeated.

I leave `supersededCount()` out of the new case. The header describes it as counting frames that replaced an existing entry, while `BoxFormat::Contents` also counts frames that removed one. An exact number would therefore settle a question that these tests should not decide in passing. What matters to an application is which entries it sees and where the next frame goes, and the new case checks both.

@@ -111,6 +111,14 @@
     return out;
 }
 
+// The frame that removes a key. Box has no call that writes one, so tests have to plant it.
+QByteArray deletionFrameOf(const QString &key)
+{
+    QByteArray out;
+    BoxFormat::appendDeletionFrame(out, BoxKey::text(key), nullptr);
+    return out;
+}
+
 QByteArray framesOf(const Entries &entries)
 {
     QByteArray out;
@@ -200,6 +208,7 @@
     void cutsADamagedEndAndAppendsRightThere_data();
     void cutsADamagedEndAndAppendsRightThere();
     void unreadableFrameFailsTheOpeningAndKeepsTheFile();
+    void deletionFramesRemoveTheirKeys();
     void settlesALeftoverCompactionFile_data();
     void settlesALeftoverCompactionFile();
     void refusesSymbolicLinks_data();
@@ -545,6 +554,34 @@
         QCOMPARE(fileBytes(path("logindata.box")), file);
     }
     QCOMPARE(BoxStore::instance().box("logindata"), nullptr);
+}
+
+// A file written elsewhere can hold deletion frames; opening applies them in file order.
+void TestBoxStore::deletionFramesRemoveTheirKeys()
+{
+    const Entries set = {{"hotel", BoxValue::text("h")}, {"photo", BoxValue::text("p")},
+        {"token", BoxValue::text("t")}};
+    // "photo" is removed, "token" is removed and set again, and "email" was never set.
+    const QByteArray file = framesOf(set) + deletionFrameOf("photo") + deletionFrameOf("token")
+        + frameOf("token", BoxValue::text("t2")) + deletionFrameOf("email");
+    QVERIFY(QDir().mkpath(folder_));
+    writeFile(path("logindata.box"), file);
+
+    Box *box = open();
+    QVERIFY(box);
+    // Deletion frames are sound and not damage, so nothing is reported and nothing is cut.
+    QCOMPARE(ConsoleCapture::take(), QStringList());
+    QCOMPARE(fileBytes(box->dataFilePath()), file);
+    QCOMPARE(box->writePosition(), file.size());
+    QCOMPARE(describedEntries(box), (QStringList {"hotel = text \"h\"", "token = text \"t2\""}));
+
+    // A removed key can be put again, and its old deletion frame does not undo that.
+    QVERIFY(outcome(box->put("photo", BoxValue::text("abc"))).ok);
+    QCOMPARE(box->framePosition("photo").offset, file.size());
+    BoxStore::instance().closeAll();
+    box = open();
+    QVERIFY(box);
+    QCOMPARE(box->get("photo"), BoxValue::text("abc"));
 }
 
 void TestBoxStore::settlesALeftoverCompactionFile_data()
@@ -1186,14 +1223,18 @@
     // The fixed seed gives the same files in every run, so a failing round can be repeated.
     QRandomGenerator random(0x5EED);
     for (int round = 0; round < 300; ++round) {
-        Entries written;
         QList<qint64> ends;
         QByteArray sound;
         // Makes one to nine frames, since the upper bound is excluded. With only five different
-        // keys some frames supersede others, so the cut can bring an older value of a key back.
+        // keys some frames supersede others, so the cut can bring an older value of a key back,
+        // or a key that a later frame removed.
         for (int i = random.bounded(1, 10); i > 0; --i) {
-            written.append({key(random.bounded(5)), BoxValue::integer(random.bounded(1000))});
-            sound += frameOf(written.last().first, written.last().second);
+            const QString name = key(random.bounded(5));
+            // About one frame in four is a deletion; its key may be absent at that point.
+            if (random.bounded(4) == 0)
+                sound += deletionFrameOf(name);
+            else
+                sound += frameOf(name, BoxValue::integer(random.bounded(1000)));
             ends << sound.size();
         }
         QByteArray file = sound;
